Several event wait and button tests make their checks inside a simulated run, or ignore what the wait returned. If a wait swallows its key, the run stops when the script is empty, the remaining checks in the body are skipped, and the test can still pass. A scripted run that ends early should fail its test. While reworking these tests, also cover these cases: repeated help keys, the dialer's keyboard-only profile, going back to the full profile, the blanker under a keyboard-only wait, and a click that misses the hot button.

The simulated machine ends a run when the program idles with nothing left in the script. It does that by unwinding the program from wherever it stands. In these tests the program is a lambda, so a `WaitEvent()` that asks for more than the script holds never returns, and whatever follows it in the lambda is not executed. Nothing in the tests looks at whether the lambda got to its end.

For tests that collect codes in `got` and compare the vector afterwards, this does no harm, because a short vector fails the comparison. The trouble is in the others. The clock test calls `WaitEvent()`, drops its result and then compares `last_activity` with `time_seconds()` inside the run. The blanker test and the pointer-row test also drop the code. The raised-button test has most of its screen checks inside the run, several of them around a wait.

Take the clock test with its scripted "k". Today, if `WaitEvent()` consumed that key without returning it, the next idle pass would find the script empty, and the run would stop inside the wait. The `last_activity` check would never execute, and the test would report only on whatever it examines after the run. With the new lines, the same fault leaves the end flag false, and the test fails with a message that includes the screen. If the wait returned some other code instead, the comparison with 'k' would catch it.

I want one place that starts the toolkit, runs a body and knows whether the body finished. A local flag set as the last statement of the wrapped body is enough. `RunResult` has a `terminated` field, which distinguishes a program that ended from one stopped by its adapter, and it would probably serve as well. I prefer the flag because it states exactly what the tests need, namely that the last line of the body was reached, and does not depend on how a plain function body is mapped to a program's termination.

I split this into two functions. `reaches_end` returns the flag, and `run_to_end` turns a false result into a test failure. The split lets me test the mechanism itself. With the script "a" and two waits, the first wait gives 'a', the second finds the script empty, `reaches_end` returns false and the collected codes are just 'a'. Without that test, a mistake in the flag could bring back the silent skipping that the helper is there to prevent.

The failure is nonfatal, an `EXPECT_TRUE`, so the checks after the run still report. That matters for diagnosis, because the codes gathered so far usually show which wait went wrong. The screen text goes into the message because `screen()` is meant for failure messages and is only evaluated when the check fails.

Several tests repeat the same lines: declare `got`, run, start the toolkit, install a hook, push one code. They do this because `wait_events` offers no place to install a hook between `start_toolkit()` and the first wait. That order matters, since starting the toolkit resets its units, and a hook set earlier would be lost. I give `wait_events` an optional `setup` function that runs exactly there. Existing calls with two arguments keep their meaning, because the default is an empty function and is skipped.

With `setup` in place, the help, pointer-row, keyboard-only and missing-mouse-hook tests shrink to a script, a setup and the expected codes. Their existing expectations stay, and the pointer-row test also gains a check that the wait returned 'x'. The tests that need checks between waits use `run_to_end` directly.

The current help tests cover one help key outside the hook and one inside it. They do not show that the hook becomes available again after it returns. The header says that F1 runs the hook when it is set and not already running, so a busy mark left behind would be a real fault. The script 315, 315, 'x', 315, 'y' with two waits has to give 'x' and 'y' and a count of 3. If the mark stayed set after the first call, the second 315 would come back as a code, and both the vector and the count would be wrong.

The keyboard-only test uses `INSTALLER_PROFILE` alone. `DIALER_PROFILE` also sets `keyboard_only`, but it carries cursor shapes and the Alt-C setting as well, so it is worth running the same script under both. For each profile, the click on column 75, row 1, then 315, then 'x' gives exactly 315 and 'x', with no hook call and no clock text. I use a small table with a name for each case, and `SCOPED_TRACE` shows that name when a check fails.

Going back to the full profile in the middle of a run is the other side of this. The first wait, under the installer's profile, returns 315 while the hook is set, and the count is still 0. After `SetToolkitProfile(FULL_PROFILE)`, a click on column 75, row 2 gives `KEY_CLICK`, and the next 315 runs the hook and is used up before 'x'. This pins down that each wait follows the profile in force at that moment. I put the click before the second help key so that the mouse check does not depend on what the wait does to the pointer after a hook.

The blanker needs a keyboard-only case too. The profile header says that such a wait has no screen blanker, yet the blanker test only varies `blank_minutes` under the full profile. With `blank_minutes` at 5, a counting `blanker_check`, two empty steps and a 'z', the count has to stay 0. The two steps matter because they force idle passes, in which a wait that wrongly asked the blanker would have the chance to do so.

For the buttons, the current tests cover a click on the hot button, and `ButtonHit` on and around the label. I add a click that misses while a hot button is set. A button at column 10, row 5 with width 4 is nowhere near column 75, row 2, so the default hook has to translate the click as usual. The expected codes are `KEY_CLICK` and 'x', the action count stays 0, and the label is still drawn raised with attribute 2Fh. In the hit test, the wait's own result is now checked as well: it is 0 because the mouse hook is cleared.

I also include `<functional>`, `<string>` and `<vector>` directly. The helpers take `std::function`, and the tests build strings and vectors themselves, so relying on the simulator's header for those names would be fragile. Everything else the tests call is already declared by the toolkit and simulator headers, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "toolkit/event.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_machine.h"
@@ -17,14 +21,47 @@
 
 using fixture::start_toolkit;
 
-// Starts the toolkit as a program does: mouse found, routine installed.
-std::vector<int> wait_events(sim::SimMachine& sim, int n) {
+// Starts the toolkit as a program does, mouse found and routine installed, then runs body. True when
+// the body got to its end: a wait that finds the script empty ends the run and unwinds the body from
+// there, so nothing after that wait is executed.
+bool reaches_end(sim::SimMachine& sim, const std::function<void()>& body) {
+  bool ended = false;
+  sim.run([&] {
+    start_toolkit();
+    body();
+    ended = true;
+  });
+  return ended;
+}
+
+// The same for a body that has to finish: a run that stops early fails the test instead of silently
+// skipping the checks it did not get to.
+void run_to_end(sim::SimMachine& sim, const std::function<void()>& body) {
+  EXPECT_TRUE(reaches_end(sim, body)) << "the run stopped early, with this screen:\n" << sim.screen();
+}
+
+// One key for two waits: the second wait finds the script empty and never returns.
+TEST(ScriptedRun, StopsWhereTheScriptRunsOut) {
+  sim::SimMachine sim;
+  sim.keys("a");
+  std::vector<int> got;
+  EXPECT_FALSE(reaches_end(sim, [&] {
+    got.push_back(WaitEvent());
+    got.push_back(WaitEvent());
+  }));
+  EXPECT_EQ(got, std::vector<int>{'a'});
+}
+
+// The codes of n waits. setup runs between the toolkit's start and the first wait; hooks and
+// profiles belong there, as the start puts them back to their built-in values.
+std::vector<int> wait_events(sim::SimMachine& sim, int n,
+                             const std::function<void()>& setup = nullptr) {
   // The waits run one after another in a single simulated run, so the codes come back in script
   // order; n has to match the number of codes the script gives, not the number of its calls, as
   // keys("a\r") alone gives two.
   std::vector<int> got;
-  sim.run([&] {
-    start_toolkit();
+  run_to_end(sim, [&] {
+    if (setup) setup();
     for (int i = 0; i < n; ++i) got.push_back(WaitEvent());
   });
   return got;
@@ -47,12 +84,7 @@
   sim::SimMachine sim;
   hook_calls = 0;
   sim.key(315).keys("x");
-  std::vector<int> got;
-  sim.run([&] {
-    start_toolkit();
-    help_hook = [] { ++hook_calls; };
-    got.push_back(WaitEvent());
-  });
+  const std::vector<int> got = wait_events(sim, 1, [] { help_hook = [] { ++hook_calls; }; });
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(got, std::vector<int>{'x'});
 }
@@ -63,46 +95,76 @@
   sim::SimMachine sim;
   nested_key = 0;
   sim.key(315).key(315).keys("q");
-  std::vector<int> got;
-  sim.run([&] {
-    start_toolkit();
-    help_hook = [] { nested_key = WaitEvent(); };
-    got.push_back(WaitEvent());
-  });
+  const std::vector<int> got =
+      wait_events(sim, 1, [] { help_hook = [] { nested_key = WaitEvent(); }; });
   EXPECT_EQ(nested_key, 315);
   EXPECT_EQ(got, std::vector<int>{'q'});
 }
 
+// The hook is held back only while it runs: two help keys in a row run it twice inside one wait,
+// and a third runs it again in the next wait.
+TEST(WaitEvent, HelpKeyRunsTheHookAgainOnceItHasReturned) {
+  sim::SimMachine sim;
+  hook_calls = 0;
+  sim.key(315).key(315).keys("x").key(315).keys("y");
+  const std::vector<int> got = wait_events(sim, 2, [] { help_hook = [] { ++hook_calls; }; });
+  EXPECT_EQ(got, (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(hook_calls, 3);
+}
+
 TEST(WaitEvent, AfterHelpThePointerRowsAreReset) {
   sim::SimMachine sim;
   sim.key(315).keys("x");
-  sim.run([&] {
-    start_toolkit();
+  const std::vector<int> got = wait_events(sim, 1, [] {
     // The hook leaves wider limits behind on purpose; the wait has to put back 8 and 144 after the
     // hook returns. At eight pixels to a cell these are rows 1 and 18.
     help_hook = [] { SetMouseRows(0, 184); };
-    WaitEvent();
-  });
+  });
+  EXPECT_EQ(got, std::vector<int>{'x'});
   EXPECT_EQ(mouse_state().row_min, 8);
   EXPECT_EQ(mouse_state().row_max, 144);
 }
 
-// Under this profile the click yields no code at all, not even 0, so two waits are enough for 315
+// Under these profiles the click yields no code at all, not even 0, so two waits are enough for 315
 // and 'x'. Help comes back as a key although a hook is set.
 TEST(WaitEvent, KeyboardOnlyIgnoresTheMouseTheHelpKeyAndTheClock) {
+  const struct {
+    const char* name;
+    ToolkitProfile profile;
+  } cases[] = {{"installer", INSTALLER_PROFILE}, {"dialer", DIALER_PROFILE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimMachine sim;
+    hook_calls = 0;
+    sim.click(75, 1).key(315).keys("x");
+    const std::vector<int> got = wait_events(sim, 2, [&] {
+      SetToolkitProfile(c.profile);
+      help_hook = [] { ++hook_calls; };
+    });
+    EXPECT_EQ(got, (std::vector<int>{315, 'x'}));
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(sim.text(17, 24, 13), std::string(13, ' '));   // no clock written
+  }
+}
+
+// Each wait follows the profile in force when it is called. The same help key is a plain code in the
+// first wait and runs the hook in the last one, and the click between them counts again.
+TEST(WaitEvent, TheFullProfileBringsBackTheMouseAndTheHelpKey) {
   sim::SimMachine sim;
   hook_calls = 0;
-  sim.click(75, 1).key(315).keys("x");
+  sim.key(315).click(75, 2).key(315).keys("x");
   std::vector<int> got;
-  sim.run([&] {
-    start_toolkit();
+  run_to_end(sim, [&] {
+    help_hook = [] { ++hook_calls; };
     SetToolkitProfile(INSTALLER_PROFILE);
-    help_hook = [] { ++hook_calls; };
-    for (int i = 0; i < 2; ++i) got.push_back(WaitEvent());
-  });
-  EXPECT_EQ(got, (std::vector<int>{315, 'x'}));
-  EXPECT_EQ(hook_calls, 0);
-  EXPECT_EQ(sim.text(17, 24, 13), std::string(13, ' '));   // no clock written
+    got.push_back(WaitEvent());
+    EXPECT_EQ(hook_calls, 0);
+    SetToolkitProfile(FULL_PROFILE);
+    got.push_back(WaitEvent());
+    got.push_back(WaitEvent());
+  });
+  EXPECT_EQ(got, (std::vector<int>{315, KEY_CLICK, 'x'}));
+  EXPECT_EQ(hook_calls, 1);
 }
 
 TEST(WaitEvent, WithoutAHookHelpIsAKey) {
@@ -126,13 +188,10 @@
 TEST(WaitEvent, WithoutAMouseHookAMouseEventGivesZero) {
   sim::SimMachine sim;
   sim.click(3, 3);
-  std::vector<int> got;
-  sim.run([&] {
-    start_toolkit();
-    // Cleared after start_toolkit(), which installs the default routine. With none to translate
+  const std::vector<int> got = wait_events(sim, 1, [] {
+    // Cleared after the toolkit's start, which installs the default routine. With none to translate
     // it, the click still ends the wait, and 0 is its code.
     mouse_hook = nullptr;
-    got.push_back(WaitEvent());
   });
   EXPECT_EQ(got, std::vector<int>{0});
 }
@@ -142,10 +201,9 @@
   sim.set_time(2026, 12, 22, 13, 0, 0);
   for (int i = 0; i < 40; ++i) sim.step([] {});   // forty idle passes, about two seconds
   sim.keys("k");
-  sim.run([&] {
-    start_toolkit();
+  run_to_end(sim, [&] {
     clock_attr = 0x6E;
-    WaitEvent();
+    EXPECT_EQ(WaitEvent(), 'k');
     // Compared inside the run, right after the wait, while the simulated time is still that of the
     // key.
     EXPECT_EQ(last_activity, static_cast<int32_t>(time_seconds()));
@@ -161,11 +219,10 @@
     sim::SimMachine sim;
     blanker_calls = 0;
     sim.step([] {}).step([] {}).keys("z");
-    sim.run([&] {
-      start_toolkit();
+    run_to_end(sim, [&] {
       blank_minutes = minutes;
       blanker_check = [] { ++blanker_calls; };
-      WaitEvent();
+      EXPECT_EQ(WaitEvent(), 'z');
     });
     // Two empty steps and the key make at least three passes through the wait. The count is a
     // lower bound, as the wait may look more often than that.
@@ -174,6 +231,21 @@
     else
       EXPECT_EQ(blanker_calls, 0);
   }
+}
+
+// The minutes are set and the empty steps make the wait idle, so only the profile keeps the blanker
+// from being asked.
+TEST(WaitEvent, KeyboardOnlyLeavesTheBlankerAlone) {
+  sim::SimMachine sim;
+  blanker_calls = 0;
+  sim.step([] {}).step([] {}).keys("z");
+  const std::vector<int> got = wait_events(sim, 1, [] {
+    SetToolkitProfile(INSTALLER_PROFILE);
+    blank_minutes = 5;
+    blanker_check = [] { ++blanker_calls; };
+  });
+  EXPECT_EQ(got, std::vector<int>{'z'});
+  EXPECT_EQ(blanker_calls, 0);
 }
 
 // Hours 0 and 12 both show as 12, and 13 shows as 1 with a second leading blank, so the text keeps
@@ -256,8 +328,7 @@
   // The action belongs to the release: the count was still 0 while the button was held.
   sim.step([&] { EXPECT_EQ(button_actions, 1); });
   sim.keys("x");
-  sim.run([&] {
-    start_toolkit();
+  run_to_end(sim, [&] {
     DrawButton(&b, BUTTON_RAISED);
     EXPECT_EQ(sim.text(10, 5, 4), " OK ");
     EXPECT_EQ(sim.attr(10, 5), 0x2F);
@@ -294,18 +365,33 @@
     sim::SimMachine m;
     m.click(c.col, c.row);
     int got = -1;
-    m.run([&] {
-      start_toolkit();
+    run_to_end(m, [&] {
       // Without a mouse hook the click itself ends the wait. ButtonHit() is given no position, so
       // it must come after the wait that recorded one. The label covers columns 20 to 25, and
       // column 26 already misses.
       mouse_hook = nullptr;
-      WaitEvent();
+      EXPECT_EQ(WaitEvent(), 0);
       got = ButtonHit(&b);
     });
     EXPECT_EQ(got, c.hit) << c.col << "," << c.row;
   }
 }
 
+// A click that misses the hot button is translated as usual and leaves the button raised.
+TEST(Buttons, AClickBesideTheHotButtonIsAnOrdinaryClick) {
+  sim::SimMachine sim;
+  button_actions = 0;
+  const Button b = {10, 5, " ~OK ", 4, &kButtonColors, [] { ++button_actions; }};
+  sim.click(75, 2).keys("x");
+  const std::vector<int> got = wait_events(sim, 2, [&] {
+    DrawButton(&b, BUTTON_RAISED);
+    hot_button = &b;
+  });
+  EXPECT_EQ(got, (std::vector<int>{KEY_CLICK, 'x'}));
+  EXPECT_EQ(button_actions, 0);
+  EXPECT_EQ(sim.text(10, 5, 4), " OK ");
+  EXPECT_EQ(sim.attr(10, 5), 0x2F);
+}
+
 }  // namespace
 }  // namespace tav
